With -root and no usable XSCREENSAVER_WINDOW, the saver always draws on the real root window of the default screen. Some window managers cover that window with a virtual root, a child of the root marked by a `__SWM_VROOT` property that holds the child's own id. The saver then runs where nobody can see it.

In that situation -root should draw on the virtual root, provided it is viewable, and on the topmost one if there are several. Without one, the real root window stays the target. A window named in XSCREENSAVER_WINDOW keeps its precedence, and the message about a malformed value stays.

HostWindowForRoot looks at XSCREENSAVER_WINDOW first. When the variable is unset, or when its text is not a window id, the function ends in `RootWindow(display, DefaultScreen(display))`. That is correct on a plain desktop, but not under a window manager that keeps a full-size window of its own above the root. Drawing then goes to a window that is entirely covered, and a run with -root looks as if it does nothing.

The established convention for this is the `__SWM_VROOT` property. The window manager sets it on the virtual root, which is a direct child of the real root, with type WINDOW and the window's own id as the value. Nothing in the fallback asks for it today. The natural place for the lookup is that last return, because a host that names its window in the environment has already decided where to draw. A window passed with -window-id arrives as its own launch kind and has no need of the search either.

Take a display whose root is 0x50, with a viewable child 0x1400005 whose `__SWM_VROOT` holds 0x1400005, and no XSCREENSAVER_WINDOW. The present return gives 0x50, which lies underneath. With the lookup, RootOrVirtualRoot gives 0x1400005. If XSCREENSAVER_WINDOW is `abc`, the line saying that it is not a window id is printed in both cases, and the result changes from 0x50 to 0x1400005 in the same way. A malformed variable means the same as a missing one, so I want both to end in the same window.

The main difficulty is that the children of the root belong to other clients. Between XQueryTree and the property request any of them can be destroyed, and the request then raises BadWindow. The program installs its own X error handlers, which treat an error about a watched window as its destruction. What they do with an error about some unrelated window would have to be checked. I could swap in a temporary handler during the search, but that would open a gap in handlers that are meant to be in place for the whole run.

I prefer to hold the server grab during the search. While it is held, the server processes neither requests nor connection close-downs from other clients, so each child in the list still exists when I ask about it. The grab has to be short, and XFlush follows XUngrabServer so that other clients do not wait until the next request of ours happens to empty the buffer. If a stop signal ends the process in the middle of the search, the server releases the grab along with the connection.

Most desktops have no virtual root, and they should not pay for this. I therefore call XInternAtom with only-if-exists set to True. If no client has ever interned the name, the answer is None and the real root is returned after one round trip, with no grab at all. An atom that exists without any window carrying it costs one pass over the children, and the result is still the real root.

I do not want to trust the property blindly. Its type has to be XA_WINDOW with format 32, it has to contain an item, and that item has to equal the child it is set on. Following a value that names some other window would mean drawing on an id that nobody has checked, possibly a stale one. Comparing it with the child means that the accepted window is one the server has just listed. Xlib delivers format 32 items as longs, and Window is an unsigned long, so reading the data through a Window pointer is sound.

A window manager may also keep one virtual root per desktop and unmap those that are not current. Choosing an unmapped one would be no better than the covered root, so IsVirtualRoot also requires the map state IsViewable. XQueryTree lists children from bottom to top, and for that reason the loop runs backwards and stops at the first match, which is the topmost. Only direct children are examined, as the convention places the virtual root there.

Both XGetWindowProperty and XQueryTree hand back memory that must go to XFree. A small deleter for std::unique_ptr covers the two and keeps the early returns simple. A null pointer, which is what an empty child list gives, never reaches the deleter. The only new headers are X11/Xatom.h for XA_WINDOW and the standard memory header. The comment above HostWindowForRoot must also change, because -root no longer always means the real root window.

A test needs a private X server and a small client that creates children of the root. It should pin down that a viewable child holding its own id is chosen, and that the topmost of two wins. An unmapped child, or one whose property names a different window, should leave the real root as the target. It should also check that a valid XSCREENSAVER_WINDOW still takes precedence when a virtual root is present, and that `abc` prints its message before the virtual root is used.

@@ -1,10 +1,12 @@
 #include "shell/x11/x11_run.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/linux/no_display.h"
 #include "shell/linux/printable_text.h"
@@ -18,6 +20,11 @@
 #include "shell/x11/x_errors.h"
 
 namespace {
+// Releases what Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
 // The handlers of a lost connection are in place before it opens.
 Display* OpenDisplay(const LaunchOptions& launch) {
   Display* display = XOpenDisplay(nullptr);
@@ -38,7 +45,53 @@
   return false;
 }
 
-// XScreenSaver names its window in the environment; without it, -root means the root window.
+// A virtual root's property holds the window's own id; one that is not viewable shows nothing.
+bool IsVirtualRoot(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &bytesLeft, &data) != Success) {
+    return false;
+  }
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (type != XA_WINDOW || format != 32 || count != 1) return false;
+  // Xlib hands over 32-bit items as longs, which is what a Window is.
+  if (*reinterpret_cast<const Window*>(data) != window) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Some window managers cover the root window with a child of it, the virtual
+// root, marked by the property __SWM_VROOT: the topmost one, else the root window.
+Window RootOrVirtualRoot(Display* display) {
+  const Window root = RootWindow(display, DefaultScreen(display));
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window found = root;
+  Window treeRoot = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // With the server grabbed, no child can be destroyed while it is looked at.
+  XGrabServer(display);
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) != 0) {
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    // Listed from bottom to top.
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+      if (IsVirtualRoot(display, children[i - 1], property)) found = children[i - 1];
+    }
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return found;
+}
+
+// XScreenSaver names its window in the environment; without it, -root means
+// the virtual root window if there is one, else the root window.
 Window HostWindowForRoot(Display* display) {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
   if (named != nullptr) {
@@ -46,7 +99,7 @@
     std::fprintf(stderr, "vorn: XSCREENSAVER_WINDOW is not a window id: %s\n",
                  QuotedText(named).c_str());
   }
-  return RootWindow(display, DefaultScreen(display));
+  return RootOrVirtualRoot(display);
 }
 
 int Draw(Display* display, const LaunchOptions& launch, ScreenSaver& saver,
